Several checks in the XML document tests would still pass if the behaviour they describe were broken. The preference for a global declaration is tested only where the global one also comes first. The width inherited through an extension equals the width looked up by name. The test that says loading from bytes matches loading from a file does not load the file. A comment about widths per occurrence also sits above the wrong test. We want these checks to tell the right answer from the plausible wrong one, with every existing expectation kept.

These tests share one fault: a few expected values are the same whether the documented rule holds or not. Such a check stays green through the very regression it is meant to catch. I am not claiming that the loader is wrong. The fault is in the test logic, so the remedy is to choose inputs where the correct rule and the likely mistake give different numbers.

The first case is the name lookup on XmlSchema. Its header says that a global declaration is preferred over a local one, and element G is there to prove it, with 3 globally and 9 locally. However, Root is the last thing in that schema, so the global G has to stand before Root and before the local G inside it. Taking the first declaration in document order therefore also gives 3.

With G alone, an implementation that ignored the global preference would pass. I add H with the order reversed: its local declaration, of width 8, sits inside Root, and its global one, of width 2, follows Root. A first-declaration lookup then answers 3 for G, which is still accepted, but 8 for H, where the test expects 2. A correct lookup answers 3 and 2.

I keep G as it is instead of moving its global declaration after Root. With both orders present, a lookup that took the last declaration would not pass either: it would give 2 for H but 9 for G. The two elements together pin the preference itself, whereas either one alone only pins a position in the file. The comment above the test has to say this, because otherwise H looks like a redundant copy of G.

The second case is the width of one particular occurrence. The header of MaxLength on XmlDocument says that the path is followed down the content models and that the width declared for the name is the answer when the path cannot be followed. That fallback is sensible, but it can hide a failure. If the code could not follow an extension, it would not report an error; it would quietly answer by name.

The present test expects 4 for the second Codice of the impresa document, the one under Cedente that is inherited through an extension. The same test also states that the lookup by name alone gives 4 for Codice. So the right answer and the fallback coincide, and the check cannot show that the extension was followed. As far as those lines show, Sede with its expected 12 has no competing declaration either, so it probably has the same weakness.

One remedy would be to add a global Codice to that schema. That would change the answer by name from 4 to something else and break the existing expectation about the first declaration, which is worth keeping. I therefore write a separate test with its own schema, and I add a sentence to the Cedente comment saying why the path is repeated there.

In the new schema Codice is declared globally with 25 and Sede with 40, while no local declaration uses either number. Codice under the named type Impresa is 4, under the group Persona it is 16, and in an anonymous type under Locale it is 6. The Sede added by the extension is 12. The test first asserts 25 and 40 by name, so that the contrast it relies on is itself checked.

Take the Codice under Cedente as the example. If the walk stopped at the extension and fell back to the name, the present check would compare 4 with 4 and pass, while the new one would compare 25 with 4 and fail. For Sede in the same element the fallback would give 40 against an expected 12. With the path followed as documented, the answers are 4 and 12.

Two occurrences in the new document are meant to answer 25. The one under Riferito is a ref to the global element, so its own declaration is the global one, and the one under Altro lies below a wildcard, where the answer by name is the documented result. A ref to a global element cannot be told apart from the fallback, because a global declaration also wins by name. I say so in the comment instead of implying more than the check proves.

The choice in Root needs two documents, since Cedente and Venditore are alternatives. Locale, Riferito and Altro are optional, which lets the Venditore document stay short. The values written into the elements all fit their limits, because each document has to validate before any width can be asked for. Both loads use ASSERT_TRUE with the error text, so a refused document is reported as such and not as a wrong width.

The third case is FromBytesMatchesFromFileAndCapsSize. It reads persona.xml into a string, loads that string and compares one field with a constant. Nothing in those lines loads the file through XmlDocument, so the "matches from file" half of the name is not tested. If Load on a path returned different text from LoadBytes for that document, this test would not notice.

I load the same path with the same compiled schema into a second document and compare the two over a list of field names. For each name I compare Count first and then the text of each occurrence, going one past the last so that the missing value is compared too. The fixed value already expected for CodiceFiscale stays, and it keeps the comparison from being satisfied by two documents that are equally wrong in that field. The size check afterwards still works on the document loaded from bytes, so its meaning is unchanged.

Finally, the comment describing how each occurrence gets its width stands above the test about a schema changed on disk, run together with that test's own description. I move it to the test it describes. This changes no behaviour, but it belongs to the same concern, because a reader who wants to know what a test proves has to find the right claim above it. All of this uses only what the XML document header already declares.

@@ -94,7 +94,9 @@
 // only a pattern, so A gets its width by following the restriction chain back to Base. B's
 // restriction has no base attribute and nests its own simpleType. C has no facet. G is declared
 // both globally (3) and locally (9), and the global one wins. Huge has a value too large for an
-// int and gives no width.
+// int and gives no width. H is declared both ways like G but in the other order, the local one (8)
+// ahead of the global one (2): taking the first declaration would satisfy G and fail on H, and
+// taking the last would do the reverse.
 TEST(XmlDocumentTest, WidthFollowsRestrictionChainsAndPrefersGlobalDeclaration) {
   TempDir dir;
   std::string xsd = dir.Write("T.xsd", R"(<?xml version="1.0"?>
@@ -109,8 +111,10 @@
       <xs:element name="C" type="xs:string"/>
       <xs:element name="G"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="9"/></xs:restriction></xs:simpleType></xs:element>
       <xs:element name="Huge"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="99999999999"/></xs:restriction></xs:simpleType></xs:element>
+      <xs:element name="H"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="8"/></xs:restriction></xs:simpleType></xs:element>
     </xs:sequence></xs:complexType>
   </xs:element>
+  <xs:element name="H"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="2"/></xs:restriction></xs:simpleType></xs:element>
 </xs:schema>)");
   std::string error;
   auto schema = XmlSchema::Load(xsd, error);
@@ -119,12 +123,10 @@
   EXPECT_EQ(schema->MaxLength("B"), 4);
   EXPECT_EQ(schema->MaxLength("C"), std::nullopt);
   EXPECT_EQ(schema->MaxLength("G"), 3);
+  EXPECT_EQ(schema->MaxLength("H"), 2) << "global, though declared after the local one";
   EXPECT_EQ(schema->MaxLength("Huge"), std::nullopt);
 }
 
-// Elements of one name declared apart under different parents: each occurrence gets the width of the
-// declaration that governs it, through local types, named complex types, refs, groups, choices and
-// extensions; where the path cannot be followed (a wildcard), the width declared for the name.
 // A compiled schema is used again only for the same bytes: a schema file changed between two cases,
 // or a file it includes, is compiled anew.
 TEST(XmlDocumentTest, ASchemaChangedOnDiskIsCompiledAgain) {
@@ -174,6 +176,9 @@
   }
 }
 
+// Elements of one name declared apart under different parents: each occurrence gets the width of the
+// declaration that governs it, through local types, named complex types, refs, groups, choices and
+// extensions; where the path cannot be followed (a wildcard), the width declared for the name.
 TEST(XmlDocumentTest, WidthOfEachOccurrenceComesFromItsOwnDeclaration) {
   TempDir dir;
   std::string xsd = dir.Write("N.xsd", R"(<?xml version="1.0"?>
@@ -220,7 +225,8 @@
   EXPECT_EQ(schema->MaxLength("Codice"), 4) << "by name alone, the first declaration";
 
   // Cedente is an ImpresaEstesa, which inherits Codice from Impresa through extension. Here
-  // occurrence 1 is therefore 4, not the 16 it had under Venditore.
+  // occurrence 1 is therefore 4, not the 16 it had under Venditore. That 4 is also the width by
+  // name, so the next test repeats the path with a schema where the two differ.
   XmlDocument impresa;
   ASSERT_TRUE(impresa.LoadBytes(
       "<Root><Acquirente><Codice>1234</Codice></Acquirente><Cedente><Codice>0042</Codice><Sede>ROMA</Sede>"
@@ -229,6 +235,67 @@
       << impresa.Error();
   EXPECT_EQ(impresa.MaxLength("Codice", 1), 4);
   EXPECT_EQ(impresa.MaxLength("Sede", 0), 12);
+}
+
+// A path that is not followed answers with the width by name, so it goes unnoticed wherever the two
+// are equal. Here the names have global declarations (Codice 25, Sede 40) whose widths no local
+// declaration shares: a local width can only come from following the path. A ref leads to the global
+// declaration itself, so there the two are equal by nature.
+TEST(XmlDocumentTest, WidthOfAnOccurrenceIsToldApartFromTheWidthByName) {
+  TempDir dir;
+  std::string xsd = dir.Write("P.xsd", R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="Codice"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="25"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Sede"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="40"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:simpleType name="Quattro"><xs:restriction base="xs:string"><xs:maxLength value="4"/></xs:restriction></xs:simpleType>
+  <xs:complexType name="Impresa"><xs:sequence><xs:element name="Codice" type="Quattro"/></xs:sequence></xs:complexType>
+  <xs:complexType name="ImpresaEstesa"><xs:complexContent><xs:extension base="Impresa"><xs:sequence>
+    <xs:element name="Sede"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="12"/></xs:restriction></xs:simpleType></xs:element>
+  </xs:sequence></xs:extension></xs:complexContent></xs:complexType>
+  <xs:group name="Persona"><xs:sequence>
+    <xs:element name="Codice"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="16"/></xs:restriction></xs:simpleType></xs:element>
+  </xs:sequence></xs:group>
+  <xs:element name="Root">
+    <xs:complexType><xs:sequence>
+      <xs:element name="Acquirente" type="Impresa"/>
+      <xs:choice>
+        <xs:element name="Venditore"><xs:complexType><xs:sequence><xs:group ref="Persona"/></xs:sequence></xs:complexType></xs:element>
+        <xs:element name="Cedente" type="ImpresaEstesa"/>
+      </xs:choice>
+      <xs:element name="Locale" minOccurs="0"><xs:complexType><xs:sequence>
+        <xs:element name="Codice"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="6"/></xs:restriction></xs:simpleType></xs:element>
+      </xs:sequence></xs:complexType></xs:element>
+      <xs:element name="Riferito" minOccurs="0"><xs:complexType><xs:sequence><xs:element ref="Codice"/></xs:sequence></xs:complexType></xs:element>
+      <xs:element name="Altro" minOccurs="0"><xs:complexType><xs:sequence><xs:any processContents="skip"/></xs:sequence></xs:complexType></xs:element>
+    </xs:sequence></xs:complexType>
+  </xs:element>
+</xs:schema>)");
+  std::string error;
+  auto schema = XmlSchema::Load(xsd, error);
+  ASSERT_TRUE(schema) << error;
+  ASSERT_EQ(schema->MaxLength("Codice"), 25);
+  ASSERT_EQ(schema->MaxLength("Sede"), 40);
+
+  XmlDocument cedente;
+  ASSERT_TRUE(cedente.LoadBytes(
+      "<Root><Acquirente><Codice>1234</Codice></Acquirente><Cedente><Codice>0042</Codice><Sede>ROMA</Sede>"
+      "</Cedente><Locale><Codice>123456</Codice></Locale><Riferito><Codice>x</Codice></Riferito>"
+      "<Altro><Codice>y</Codice></Altro></Root>",
+      *schema))
+      << cedente.Error();
+  EXPECT_EQ(cedente.MaxLength("Codice", 0), 4) << "named complex type";
+  EXPECT_EQ(cedente.MaxLength("Codice", 1), 4) << "inherited through the extension";
+  EXPECT_EQ(cedente.MaxLength("Sede", 0), 12) << "added by the extension";
+  EXPECT_EQ(cedente.MaxLength("Codice", 2), 6) << "anonymous complex type";
+  EXPECT_EQ(cedente.MaxLength("Codice", 3), 25) << "ref to the global element";
+  EXPECT_EQ(cedente.MaxLength("Codice", 4), 25) << "below a wildcard: by name";
+
+  XmlDocument venditore;
+  ASSERT_TRUE(venditore.LoadBytes(
+      "<Root><Acquirente><Codice>1234</Codice></Acquirente><Venditore><Codice>12345678</Codice></Venditore></Root>",
+      *schema))
+      << venditore.Error();
+  EXPECT_EQ(venditore.MaxLength("Codice", 1), 16) << "group inside a choice";
 }
 
 // Control characters are looked for in what a driver may type: an empty list written with a line
@@ -365,13 +432,24 @@
   std::string error;
   auto schema = XmlSchema::Load(kSchema, error);
   ASSERT_TRUE(schema) << error;
-  std::ifstream in(Source("examples/agtp/persona.xml"), std::ios::binary);
+  const std::string path = Source("examples/agtp/persona.xml");
+  std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   XmlDocument doc;
   // LoadBytes takes an already compiled schema, and must read the same text as loading the file
   // would.
   ASSERT_TRUE(doc.LoadBytes(bytes, *schema)) << doc.Error();
   EXPECT_EQ(doc.Text("CodiceFiscale"), "RSSMRA80A01H501U");
+  XmlDocument fromFile;
+  ASSERT_TRUE(fromFile.Load(path, *schema)) << fromFile.Error();
+  for (const char* tag : {"TipoPratica", "CodiceFiscale", "CognomeDenominazione", "Nome", "DataNascita",
+                          "ComuneNascita", "Toponimo", "Indirizzo", "NumeroCivico", "DataCessazione"}) {
+    ASSERT_EQ(doc.Count(tag), fromFile.Count(tag)) << tag;
+    // One past the last occurrence as well: both must then give no value.
+    for (std::size_t i = 0; i <= fromFile.Count(tag); ++i) {
+      EXPECT_EQ(doc.Text(tag, i), fromFile.Text(tag, i)) << tag << " occurrence " << i;
+    }
+  }
   // A buffer one byte past the limit is refused on its size alone. It is all spaces, so no content
   // could be parsed anyway.
   EXPECT_FALSE(doc.LoadBytes(std::string(fendrix::platform::kMaxXmlDocumentBytes + 1, ' '), *schema));
